While the report toolbar stands on one row, its layout holds it at least as wide as that row at the search field's minimum width. When the search hint is short, that is also the width at which it would change to two rows, so narrowing the window never gets there. The choice of rows also goes stale when a font or style change alters what the controls ask for, until the next resize or `setState`.

The toolbar should allow narrowing down to what its two-row arrangement needs, and should choose its rows again when the controls' own sizes change.

The heart of this is `arrange()`. It adds up what a single row needs, namely the width from `searchWidthForHint()` plus a gap and a size hint for each control that is not hidden, and compares the sum with the room between the margins. If the sum is greater than the room, the controls after the field move to the second row. The decision itself is sound, because the sum does not depend on the current arrangement. What is wrong is which widths can reach the comparison, and when it runs.

First, the widths. On one row, the toolbar's minimum comes from its layout: the field at its minimum of 180, the other controls, the gaps and the margins. Push buttons and a plain one-line label normally have a minimum size hint equal to their size hint, so the layout's minimum is practically the same sum that `arrange()` computes, with the field's minimum in place of its hint width. `searchWidthForHint()` never returns less than that minimum, and for a short hint it returns exactly that.

Take chips that ask for 130 and 120, a hidden clear button, and a count that asks for 90. With two gaps of 8 they need 356. Suppose the hint asks for only 155, so the field counts as 180. The single row then needs 180 + 8 + 356 = 544, or 576 with the 32 of margins. The layout also refuses to go below 576. At 576 the room is 544, and 544 > 544 is false, so the toolbar stays on one row and keeps the window from getting narrower.

With a longer hint the present code does switch, but only within a narrow band. If the field wants 195, the sum becomes 559 while the layout's minimum room is still 544, so there are 15 pixels in which the change can happen. Whether the second row can be reached by narrowing therefore depends on the length of a translated hint, which is an accident and not a decision.

The cure is to state the toolbar's minimum explicitly, from the arrangement that needs less width. On two rows the field stands alone above the other controls, so the minimum is the margins plus the larger of the field's minimum and the width of the controls. In the example that is 32 + max(180, 356) = 388. An explicit minimum width takes precedence over the one a parent layout would derive from the toolbar's own layout. At 500 wide the room is 468, and 544 > 468 puts the controls on the second row.

Lowering the field's minimum would be a smaller change, but it only moves the problem. It would widen the band in which the switch happens, and it would also allow a field too small to type in comfortably on the second arrangement. Overriding the size hint functions of the toolbar would be natural too, but that needs declarations in the class. `setMinimumWidth` gives the same result from inside `arrange()`, which already has the figures.

The order inside `arrange()` matters. Raising the minimum above the current width makes Qt enlarge the widget immediately, which can call `resizeEvent` and so `arrange()` again before the outer call has finished. I therefore set the minimum first and read `width()` only afterwards. The inner call may already have moved the controls, in which case the outer one finds that `two` equals `_twoRows` and returns. Setting an unchanged minimum does nothing in Qt, so this cannot go on for ever.

The second problem is when the choice is made. Today `arrange()` runs at the end of `setState` and from `resizeEvent`. A new font or application style sheet can change the size hints of the chips and the count without either of these. At 600 wide the room is 568, so the 544 of the example fits on one row. If a larger font makes the chips ask for 145 and 135 and the count for 100, the controls need 396 and the single row 584. That no longer fits, yet the present code keeps one row until something else happens to call `arrange()`.

Qt already reports such changes: a child whose geometry is updated invalidates the layout, and the toolbar is sent a `LayoutRequest`. The class has an `eventFilter` for the search field, so I install the toolbar as a filter on itself and call `arrange()` for that event. The layout handles the event before an object's filter runs, so any controls that move are laid out in the next pass, which moving them requests. The event is not consumed, because the filter only needs to notice it. Listening to the theme's change signal instead would miss fonts set by other means, and could run before the children have taken on the new style.

The filter goes in at the end of the constructor, when all the controls that `arrange()` reads exist. The Escape branch compares `watched` with `_search`, so it is unaffected by events of the toolbar itself. Layout requests will also follow ordinary `setState` calls, which means one more measurement. That is cheap, because the controls move only when the number of rows changes.

`setState` still calls `arrange()` directly. A layout request normally waits for the event loop, and code that reads `twoRows()` straight after `setState` should get the right answer without processing events. Only the comment there needs to say so, since the direct call would otherwise look redundant.

Since the width of the controls now enters two sums, I measure it once in a helper, `widthInRow`, with a gap only between shown controls. The single-row sum then adds one gap between the field and the group, which gives the same total as today because the chips are always shown. The check stays on `isHidden`, for the reason already given there. The list of four controls with its casts, now written twice in `arrange()`, becomes one array in display order, and the moving of controls goes into `placeControls`. The stretch before the count and the deletion of old stretches carry over as they are.

One consequence is noticeable from outside: the toolbar now has an explicit minimum width, so a direct `resize` below it is clamped. This cannot change the row choice, because the single row always needs at least 188 more than the controls alone, the field's 180 plus one gap, and always more than the field alone. A toolbar at its new minimum is thus on two rows. Its height also grows when the second row appears, but a parent layout already has to cope with that today.

A test should put the toolbar in a parent layout with a short hint, narrow the parent from a wide size, and check that `twoRows()` becomes true and that the toolbar can go down to its `minimumWidth()`. Widening it again should restore one row. A second case should keep the width fixed, enlarge the font of the chips and the count, process events and expect two rows, then restore the font and expect one. It is also worth checking that `minimumWidth()` is the same in both arrangements for the same texts and fonts.

@@ -2,8 +2,9 @@
  * Holds the report's search and date filter controls and keeps them on one row or two, depending
  * on the width. Typing and clicks only emit signals; the owner applies the change and calls
  * setState, which writes the resulting query, dates and count back into the controls. The row
- * choice is made again after each setState and each resize, because both the texts and the room
- * can change.
+ * choice is made again after each setState, each resize and each layout request, because the
+ * texts, the room and the fonts can all change. The toolbar's minimum width is that of the two
+ * rows even while it stands on one, so that a window can be narrowed past the switch.
  */
 #include "screens/report/ReportToolbar.h"
 
@@ -26,14 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tw::report {
 
 namespace {
 
-// The layouts and the width sum in arrange share this gap; if they differed, the switch to two
-// rows would come at the wrong width.
+// The layouts and the width sums share this gap; if they differed, the switch to two rows would
+// come at the wrong width.
 constexpr int kGap = 8;
+
+// The controls after the search field, in the order they stand in; the count is the last.
+using Controls = std::array<QWidget*, 4>;
+
+// The width the controls ask for side by side, with the gaps between them.
+int widthInRow(const Controls& controls)
+{
+    int width = 0;
+    int gap = 0;
+    for (const QWidget* w : controls) {
+        // isHidden tells whether a control was hidden on purpose. Visibility would not do here,
+        // since children do not count as visible until the toolbar itself is shown.
+        if (w->isHidden())
+            continue;
+        width += gap + w->sizeHint().width();
+        gap = kGap;
+    }
+    return width;
+}
+
+// One row: the field, the chips, their clear button and the count. Two rows: the field alone,
+// then the chips and their clear button at the start and the count at the end.
+void placeControls(const Controls& controls, QHBoxLayout* first, QHBoxLayout* second, bool two)
+{
+    // Removing a widget from a layout that does not hold it does nothing, so there is no need to
+    // know which row it was in. The widgets remain children of the toolbar.
+    for (QWidget* w : controls) {
+        first->removeWidget(w);
+        second->removeWidget(w);
+    }
+    // What remains here is the stretch of an earlier two-row arrangement. takeAt hands over
+    // ownership, so the item is deleted; left in place, stretches would pile up with each switch.
+    while (QLayoutItem* item = second->takeAt(0))
+        delete item;
+    QHBoxLayout* row = two ? second : first;
+    for (QWidget* w : controls) {
+        // The stretch goes before the count and pushes it to the end of the second row.
+        if (two && w == controls.back())
+            row->addStretch(1);
+        row->addWidget(w);
+    }
+}
 
 }
 
@@ -54,6 +98,7 @@
 
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("searchField"));
+    // The toolbar's own minimum width is never below this either; arrange reads it back.
     _search->setMinimumWidth(180);
     setThemedIcon(_search->addAction(QIcon(), QLineEdit::LeadingPosition), QStringLiteral("search"), 18,
                   &AppColors::textTertiary);
@@ -96,6 +141,10 @@
     _count->setFont(appFont(12.5));
     _count->setProperty("tone", QStringLiteral("secondary"));
     row->addWidget(_count);
+
+    // The toolbar also watches its own layout requests. This comes last because arrange, which
+    // answers them, reads all the controls.
+    installEventFilter(this);
 }
 
 int ReportToolbar::searchWidthForHint() const
@@ -111,44 +160,25 @@
 
 void ReportToolbar::arrange()
 {
-    int needed = searchWidthForHint();
-    // isHidden tells whether a control was hidden on purpose. Visibility would not do here, since
-    // children do not count as visible until the toolbar itself is shown.
-    for (QWidget* w : {static_cast<QWidget*>(_from), static_cast<QWidget*>(_to), static_cast<QWidget*>(_clearDates),
-                       static_cast<QWidget*>(_count)})
-        if (!w->isHidden())
-            needed += kGap + w->sizeHint().width();
+    const Controls controls = {_from, _to, _clearDates, _count};
+    const int controlsWidth = widthInRow(controls);
     const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Left to the layout, the minimum would be that of the current arrangement, and one row would
+    // keep the window too wide for the switch to two. This is the minimum of two rows: controls
+    // 356 wide between margins of 32 give 388. It is set before the width is read, since raising
+    // it can widen the toolbar at once.
+    setMinimumWidth(sides + std::max(_search->minimumWidth(), controlsWidth));
     // The sum is that of a single row in either arrangement, so the choice does not depend on the
     // current one and cannot flip back and forth. A toolbar 900 wide has 868 of room between its
     // margins.
-    const bool two = needed > width() - margins.left() - margins.right();
-    // Resizes are frequent, so the layouts are rebuilt only when the number of rows changes.
+    const bool two = searchWidthForHint() + kGap + controlsWidth > width() - sides;
+    // Resizes and layout requests are frequent, so the layouts are rebuilt only when the number of
+    // rows changes.
     if (two == _twoRows)
         return;
     _twoRows = two;
-    // One row: the field, the chips, their clear button and the count. Two rows: the field alone,
-    // then the chips and their clear button at the start and the count at the end.
-    for (QWidget* w : {static_cast<QWidget*>(_from), static_cast<QWidget*>(_to), static_cast<QWidget*>(_clearDates),
-                       static_cast<QWidget*>(_count)}) {
-        // Removing a widget from a layout that does not hold it does nothing, so there is no need
-        // to know which row it was in. The widgets remain children of the toolbar.
-        _first->removeWidget(w);
-        _second->removeWidget(w);
-    }
-    // What remains here is the stretch of an earlier two-row arrangement. takeAt hands over
-    // ownership, so the item is deleted; left in place, stretches would pile up with each switch.
-    while (QLayoutItem* item = _second->takeAt(0))
-        delete item;
-    QHBoxLayout* row = two ? _second : _first;
-    row->addWidget(_from);
-    row->addWidget(_to);
-    row->addWidget(_clearDates);
-    if (two)
-        row->addStretch(1);
-    // The count is added last, after the stretch if there is one, which pushes it to the end of
-    // the second row.
-    row->addWidget(_count);
+    placeControls(controls, _first, _second, two);
 }
 
 void ReportToolbar::resizeEvent(QResizeEvent* event)
@@ -165,6 +195,11 @@
 
 bool ReportToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new font or style sheet changes what the controls ask for without a setState or a resize;
+    // the toolbar then gets a layout request. The filter sees it before the layout does, so the
+    // controls are laid out in their new rows in the same pass.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        arrange();
     // Escape empties a search field that holds text; in an empty one it does what it did before.
     if (watched == _search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
@@ -205,7 +240,8 @@
     _clearDates->setVisible(from || to);
     _count->setText(count);
     // This comes last because the hint, the chip texts, the count and the clear button's
-    // visibility all enter the width sum.
+    // visibility all enter the width sums. A layout request may follow as well, but only from the
+    // event loop, and the rows should be right as soon as setState returns.
     arrange();
 }
 
